The test that key presses in the work-information window reach the main window checks the modifiers of the first press alone. Control is tried just on the hide button, and a plain key just on the window itself. A Control that is lost or stays stuck could therefore go unnoticed. The test should verify key and modifiers for every press, with and without Control, on both targets.

KeyRecorder keeps the key code of every press except Control's own in keys, but it stores modifiers once, in firstModifiers, when keys is still empty. The test sends Control+Left to the Command1 button and a plain Up to the window wi, then compares the two key codes and firstModifiers. The modifiers of the Up press are dropped inside the recorder, so no assertion can look at them. The choice of target and the choice of modifier are also tied together: the button never gets a plain key, and the window never gets one with Control.

Two kinds of fault slip through. Suppose the forwarding resends Up with Control still set. Today keys is {Key_Left, Key_Up} and firstModifiers is ControlModifier, so the test passes. With modifiers stored per press, the second entry is (Key_Up, ControlModifier) where (Key_Up, NoModifier) is expected, and the comparison fails. Suppose instead that Control is lost only for presses made on wi itself. Today no such press is sent. In the new sequence the third entry would be (Key_Left, NoModifier) instead of (Key_Left, ControlModifier), which also fails.

I let the recorder store each press as a pair of key code and modifiers, in one vector. A second vector of modifiers beside keys would be a smaller step, but the two would have to be compared separately, and a failure would not show which modifier belongs to which key. A small struct would read slightly better at the point of use. However, it would need its own comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already knows how to print a std::pair, so a failing comparison shows the numbers of both halves.

The press of Control itself must still be skipped, because QTest::keyClick with ControlModifier also simulates pressing that key. The early return for Key_Control therefore stays ahead of the recording, and the comment beside it has to change since firstModifiers goes away. The filter keeps returning false, so the main window still receives each event. I stay with Left and Up instead of bringing in other keys, because the present test already relies on both of them arriving. What the main window does with them is probably irrelevant here, since the recorder sees the event before the window handles it.

The test should pin down four presses in order: Control+Left on the button, Up on the window, Control+Left on the window, and Up on the button. This order places a plain key after each Control press, so a stuck modifier shows up on either target. I look the button up once and assert that it exists, because it is now used twice. The closing check that wi is still visible stays as it is, and it now also covers the plain Up sent to the button.

@@ -27,18 +27,18 @@
 
 class KeyRecorder : public QObject {
 public:
-    std::vector<int> keys;
-    Qt::KeyboardModifiers firstModifiers;
+    // A key and the modifiers held with it. A pair, so that a failed comparison prints both.
+    using Press = std::pair<int, Qt::KeyboardModifiers>;
+    std::vector<Press> presses;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Control's own press is skipped, so keys holds only the clicked keys and
-            // firstModifiers comes from the first of them.
+            // Control's own press is skipped, so presses holds only the clicked keys; that
+            // Control was held shows in their modifiers.
             if (k->key() == Qt::Key_Control) return false;
-            if (keys.empty()) firstModifiers = k->modifiers();
-            keys.push_back(k->key());
+            presses.emplace_back(k->key(), k->modifiers());
         }
         // Returning false lets every event go on to the main window as usual.
         return false;
@@ -95,11 +95,21 @@
     ASSERT_NE(wi, nullptr);
     KeyRecorder rec;
     w.main->installEventFilter(&rec);
-    // The first key goes to the hide button with Control held, the second to the window itself;
-    // the filter must see both, in that order.
-    QTest::keyClick(wi->findChild<QPushButton*>(u"Command1"_s), Qt::Key_Left, Qt::ControlModifier);
+    auto* hide = wi->findChild<QPushButton*>(u"Command1"_s);
+    ASSERT_NE(hide, nullptr);
+    // The hide button and the window itself each get one key with Control held and one without.
+    // A plain key follows each Control press, so a modifier that sticks is seen as well as one
+    // that is lost; the filter must see all four presses, in this order.
+    QTest::keyClick(hide, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(wi, Qt::Key_Up);
-    ASSERT_EQ(rec.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Up}));
-    EXPECT_EQ(rec.firstModifiers, Qt::ControlModifier);
+    QTest::keyClick(wi, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(hide, Qt::Key_Up);
+    const std::vector<KeyRecorder::Press> expected = {
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+    };
+    EXPECT_EQ(rec.presses, expected);
     EXPECT_TRUE(wi->isVisible()) << "the key did not reach the button";
 }
